The Windows icon benchmarks only measure icons whose images come from the icon suite. The 128-pixel thumbnail, which is written into an icon file as a PNG image, is never read or written here, so a slowdown in that path goes unnoticed. Please measure reading and writing an icon with a thumbnail against icotool as well, next to the present benchmarks, which keep their names and pass rule. Reading with a thumbnail should fail when it is slower than icotool. Writing with one should only report the ratio, because icotool does not compress a PNG image there.

The fixture fills its icon through AddIconToSuite, so everything the benchmarks handle sits in the icon suite. A KorvelIcon holds more than that: the 128-pixel thumbnail lives outside the suite, in it32Data and t8mkData, and nothing here sets those two handles. MakeWinIconFromKorvelIcon stores the thumbnail as a PNG image, and WinIconToKorvelIcon decodes such an image back into the two thumbnail handles. That codec work is quite different from converting bitmaps, and neither BM_ReadWinIcon nor BM_WriteWinIcon reaches it.

Putting the thumbnail into the existing fixture would be the shortest way, but it would change what the two present benchmarks measure. Their times would jump, any comparison with earlier numbers would be lost, and a regression in the small bitmaps could hide behind the PNG work. I therefore want a second fixture and two more benchmarks, while BM_ReadWinIcon and BM_WriteWinIcon keep their names and their input.

Shared builds its fixture in a function-local static. Making Shared a template on a bool gives each variant its own static with the same building code, and each is still built only when a benchmark first asks for it. A run filtered to the old benchmarks therefore never builds the thumbnail icon. A plain function parameter would not do, because one static would serve both variants and keep whatever the first call made.

The two fixtures live in the same process, so the process ID alone no longer makes the directory name unique. With the ID 4242 both variants would use korvel-winicon-bench-4242, and the second would overwrite the first one's icon.ico and its extracted pictures. The thumbnail variant gets the suffix -thumbnail, which gives korvel-winicon-bench-4242-thumbnail, and the other variant keeps its present name.

The content of the thumbnail matters. Pattern produces pseudo-random bytes, which deflate can hardly shrink, so reading such a PNG image back would be little more than copying. I prefer smooth ramps, which leave both the compressor and the decompressor real work. Each byte is the column times the channel number plus one, plus the row, cut to 8 bits. For the pixel in column 5 and row 10, the red byte, channel 1 of the 32-bit member, is 5 × 2 + 10 = 20, and the mask byte, which has only channel 0, is 15.

The sizes should come from IconKindDataSize rather than from literals, because data of any other size counts as unreadable. With four bytes per pixel the image member has 65536 bytes, and the mask has 16384. Dividing by 128 × 128 gives the number of channels, 4 or 1, so one function serves both members. SetDataToKorvelIcon then takes ownership of each handle, as AddIconToSuite does for the suite members.

Reading has a trap. An entry that cannot be read is kept out of the result, and the call still returns noErr as long as another entry was readable. The benchmark passes nullptr for the notes, so a thumbnail that fails to decode would look like a very fast reading. The warm-up reading in the fixture is the right place to check this, since it happens once and outside the timed loop. It aborts unless both thumbnail handles are present in the thumbnail variant, and also if both turn up in the other variant.

Disposal has to change too. Both the warm-up and the timed loop call DisposeIconSuite on the suite alone, which is enough while the thumbnail handles are null. With a thumbnail, every iteration would leak it32Data and t8mkData, 81920 bytes together, and the library may run thousands of iterations. DisposeKorvelIcon frees the suite with its members and both thumbnail handles, so it suits both variants. For an icon without a thumbnail it should add next to nothing to the measured time.

The two benchmark bodies become helpers that take the state and a fixture, and the registered functions are one-line callers. The alternative is to register the same function with an argument through Arg, but that adds the argument to the reported name, so anyone filtering on the exact name BM_ReadWinIcon would no longer match. Separate functions keep the old names intact and give the new ones a descriptive suffix. The fixture is passed as a const reference, because neither body changes it.

The pass rule needs thought for writing. Report currently calls SkipWithError whenever icotool's time is below the in-process time. As far as I know, icotool -c stores its pictures as plain bitmaps unless it is told to keep a file raw, so it never compresses a PNG image, whereas our writer does. Failing on that comparison would punish us for work the peer skips. Asking icotool for raw storage would not help, since it would then merely copy a ready-made PNG file.

So Report gets a flag that says whether the ratio is judged. Take a peer time of 2 ms against 3 ms in process: the counter is about 0.67. Today that is always an error, and it stays one for both reading benchmarks and for plain writing. For writing with the thumbnail, the counter is still reported but the run is not marked as failed. A peer time of 0, which is how a failed icotool command shows up, remains an error in all four cases. The comment at the top of the file has to state this exception, because its present sentence would otherwise be false.

A run should confirm that all four benchmarks appear, that the two old names are unchanged, and that the thumbnail fixture gets past its warm-up check, which shows that the PNG image really survives a write and a read. It also still has to be checked that the installed icotool extracts PNG entries, since the fixture aborts when that command fails. Reading with the thumbnail should stay well ahead, because the in-process side decodes one small image while icotool pays for a whole process each time.

@@ -1,8 +1,11 @@
 // Reading and writing a Windows icon of 4-, 8- and 32-bit images in process,
+// once without and once with a 128-pixel thumbnail stored as a PNG image,
 // against icoutils' icotool doing the same as a whole process in the same
 // run: `icotool -x` (extract every image) and `icotool -c` (make the file
 // from PNG pictures). The counter "icotoolOverKorvel" is icotool's time over
-// Korvel's; below 1 Korvel is the slower and the run reports an error.
+// Korvel's; below 1 Korvel is the slower and the run reports an error, except
+// when writing with the thumbnail: there a PNG image is compressed in
+// process, which icotool does not do, and the counter is only reported.
 #include "icons/WinIcon.h"
 
 #include "platform/codecs/PngCodec.h"
@@ -38,10 +41,28 @@
     return NewHandleFromBytes(b);
 }
 
+// Smooth colour ramps for a member of the 128-pixel thumbnail. Noise as
+// Pattern makes it can hardly be compressed, so reading its PNG image would
+// be little more than copying.
+Handle ThumbnailMember(SInt16 kind) {
+    constexpr size_t kEdge = 128;
+    const size_t bytes = size_t(IconKindDataSize(kind));
+    const size_t channels = bytes / (kEdge * kEdge);
+    std::vector<UInt8> b(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t pixel = i / channels;
+        b[i] = UInt8(pixel % kEdge * (i % channels + 1) + pixel / kEdge);
+    }
+    return NewHandleFromBytes(b);
+}
+
+// One fixture for each kind of icon, made when a benchmark first needs it.
+template <bool kWithThumbnail>
 Fixture& Shared() {
     static Fixture f = [] {
         Fixture f;
-        const std::string name = "korvel-winicon-bench-" + std::to_string(getpid());
+        const std::string name = "korvel-winicon-bench-" + std::to_string(getpid()) +
+                                 (kWithThumbnail ? "-thumbnail" : "");
         f.dir = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(f.dir);
         if (NewIconSuite(&f.icon.suite) != noErr) std::abort();
@@ -54,13 +75,20 @@
                                 OSType(UInt8(type[2])) << 8 | OSType(UInt8(type[3]));
             if (AddIconToSuite(Pattern(bytes, seed++), f.icon.suite, code) != noErr) std::abort();
         }
+        if (kWithThumbnail) {
+            for (SInt16 kind : {kKindIt32, kKindT8mk})
+                if (SetDataToKorvelIcon(ThumbnailMember(kind), &f.icon, kind) != noErr) std::abort();
+        }
         FSSpec fileSpec;
         if (FSSpecFromPath(f.dir + "/icon.ico", &fileSpec) != noErr || MakeWinIconFromKorvelIcon(fileSpec, f.icon) != noErr)
             std::abort();
         // One reading first: the colour lookup tables are built on first use.
         KorvelIcon warm;
         if (WinIconToKorvelIcon(fileSpec, &warm, nullptr) != noErr) std::abort();
-        (void)DisposeIconSuite(warm.suite, true);
+        // An entry that cannot be read is left out without an error: a lost
+        // thumbnail would pass for a fast reading.
+        if ((warm.it32Data != nullptr && warm.t8mkData != nullptr) != kWithThumbnail) std::abort();
+        (void)DisposeKorvelIcon(&warm);
         // icotool makes its file from one picture per image: what it extracts.
         if (std::system(("icotool -x -o " + f.dir + " " + f.dir + "/icon.ico").c_str()) != 0) std::abort();
         for (const auto& e : std::filesystem::directory_iterator(f.dir))
@@ -81,15 +109,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 }
 
-void Report(benchmark::State& state, double korvel, double peerSeconds) {
+// `judged` is false where icotool is spared work that is done in process:
+// the counter is reported, but being slower is no error.
+void Report(benchmark::State& state, double korvel, double peerSeconds, bool judged) {
     state.counters["icotoolOverKorvel"] = peerSeconds / korvel;
     if (peerSeconds <= 0) state.SkipWithError("icotool failed");
-    else if (peerSeconds < korvel) state.SkipWithError("Korvel is slower than icotool");
-
+    else if (judged && peerSeconds < korvel) state.SkipWithError("Korvel is slower than icotool");
 }
 
-void BM_ReadWinIcon(benchmark::State& state) {
-    Fixture& f = Shared();
+void ReadAgainstIcotool(benchmark::State& state, const Fixture& f) {
     FSSpec fileSpec;
     if (FSSpecFromPath(f.dir + "/icon.ico", &fileSpec) != noErr) std::abort();
     const auto start = Clock::now();
@@ -97,15 +125,19 @@
         KorvelIcon icon;
         if (WinIconToKorvelIcon(fileSpec, &icon, nullptr) != noErr) std::abort();
         benchmark::DoNotOptimize(icon.suite);
-        (void)DisposeIconSuite(icon.suite, true);
+        (void)DisposeKorvelIcon(&icon);
     }
     const double korvel = SecondsPerIteration(state, start);
-    Report(state, korvel, SecondsPerRun("icotool -x -o " + f.dir + "/out " + f.dir + "/icon.ico", 10));
+    Report(state, korvel, SecondsPerRun("icotool -x -o " + f.dir + "/out " + f.dir + "/icon.ico", 10), true);
 }
+
+void BM_ReadWinIcon(benchmark::State& state) { ReadAgainstIcotool(state, Shared<false>()); }
 BENCHMARK(BM_ReadWinIcon)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteWinIcon(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_ReadWinIconWithThumbnail(benchmark::State& state) { ReadAgainstIcotool(state, Shared<true>()); }
+BENCHMARK(BM_ReadWinIconWithThumbnail)->Unit(benchmark::kMicrosecond);
+
+void WriteAgainstIcotool(benchmark::State& state, const Fixture& f, bool judged) {
     FSSpec fileSpec;
     if (FSSpecFromPath(f.dir + "/written.ico", &fileSpec) != noErr) std::abort();
     const auto start = Clock::now();
@@ -114,8 +146,14 @@
     const double korvel = SecondsPerIteration(state, start);
     std::string command = "icotool -c -o " + f.dir + "/peer.ico";
     for (const std::string& png : f.pngs) command += " " + png;
-    Report(state, korvel, SecondsPerRun(command, 10));
+    Report(state, korvel, SecondsPerRun(command, 10), judged);
 }
+
+void BM_WriteWinIcon(benchmark::State& state) { WriteAgainstIcotool(state, Shared<false>(), true); }
 BENCHMARK(BM_WriteWinIcon)->Unit(benchmark::kMicrosecond);
 
+// Not judged: icotool -c stores the thumbnail as a bitmap, uncompressed.
+void BM_WriteWinIconWithThumbnail(benchmark::State& state) { WriteAgainstIcotool(state, Shared<true>(), false); }
+BENCHMARK(BM_WriteWinIconWithThumbnail)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
